The noise in the impact sounds is less random than the file claims. The first knock of any rubble layer always lands almost exactly where the layer begins, whichever seed it gets, and its sound replays the same random values that place and size the knocks. Each noise layer also opens with nearly the same strongly negative value. Please make the noise layers start independently of each other, and let the first knock be scattered like the rest. Output must stay identical from run to run; the generated impact effects may differ from today's.

The comment at the top of the file promises that the layers of one effect have different seeds, so that they do not share a noise sequence. The seeds do differ where they are written down as numbers, but the promise fails in two ways. One comes from how AddRubble derives seeds for its knocks, and the other from how Noise treats a small seed.

The first failure is plain arithmetic. AddRubble creates `dice` from `seed` and gives knock n the seed `seed + 17u * n`. For n equal to 0 that sum is `seed` itself. The burst of the first knock therefore runs through the same sequence that `dice` uses to choose the place and size of all the knocks. The later knocks get other seeds, so this affects the first one alone.

The second failure is less obvious. Noise is a xorshift generator that takes a nonzero seed unchanged as its state. On the first call, a seed of about ten bits is shifted left by 13 and then by 5, and little of it reaches the top of the 32-bit word. The result is roughly the seed times 2 to the power of 18, which is small compared with the full range. After the mapping to -1..1, the first value sits close to -1.

With seed 803 the state after the first call is 216531249, which gives a first value of about -0.899. Seeds 804 and 805, the two used in MeteorDive, give about -0.899 as well, and 820, which is the seed of the second knock when the layer has 803, gives about -0.901. The seeds differ, yet their sequences open almost alike.

In AddRubble this is a real error of placement. The first draw becomes `spread`, which is about 0.050 for seed 803, and squaring it leaves about 0.0025. With `from` at 0.03 and `seconds` at 0.2, the first knock lands at about 0.0305 s. Any other seed of similar size puts it in practically the same spot, so that knock is not scattered at all. It is also close to the loudest its size allows, because the factor that quietens later knocks is about 0.97 for it.

In AddBurst, the same opening value is the first thing that goes into the filter. A rubble layer makes one such burst per knock, so every knock begins with a push in the same direction and of nearly the same strength. This is probably much harder to hear than the misplaced knock, but it is the same fault, and it should be cured in the same place.

I want one function that turns a layer's seed into a Noise, and every noise source here should come from it. `LayerNoise` takes the seed and a part number, combines them as `seed * kLayerParts + part`, and passes the result through `Scrambled`. That function alternates shifted exclusive-ors with multiplications by odd constants, so a small number ends up affecting the whole word before Noise sees it.

The combination has to keep the sources apart, not merely make a clash unlikely. With `kLayerParts` at 1024, two different pairs of seed and part give different numbers as long as the part stays below 1024 and the product fits in 32 bits, which it easily does for seeds of this size. Each step in `Scrambled` is reversible, so different numbers also give different starting states. Zero maps to zero, and Noise already replaces a zero seed with a constant, so that case needs no special handling.

For seed 803 and part 0, the combined number is 822272 and the scrambled state is 0x1F9D7DE9. The first value from Noise is then about 0.407 instead of -0.899. That makes `spread` about 0.704, and with the same `from` and `seconds` the first knock lands at about 0.129 s. Its quietening factor falls to about 0.58, which is what the existing formula intends for a knock that comes this late. The formulas for place, size and level can stay as they are, because only their input was poor.

In AddRubble, part 0 goes to `dice` and knock n sounds with part n + 1. The offset by one is what separates the first knock from the dice. AddBurst needs to receive that part, so it gets a trailing parameter with a default of 0. A layer that consists of a single burst can then keep passing just its seed, while its noise still goes through `LayerNoise`.

I considered smaller remedies. Starting the knock seeds one stride later would end the sharing with `dice`, but the first values would stay near -0.9. Throwing away the first few values would deal with the opening, but I would have to guess how many are enough, and the first knock would still replay the dice. Both faults come from passing raw numbers to Noise, so mixing the number beforehand deals with them together.

The mixing could also go into the constructor of Noise. I prefer not to do that, because Noise is a shared piece and other generators probably use it with seeds chosen by ear. A change there would alter those sounds too. MeteorDive does need the same treatment here, since it builds `noise` and `sparks` directly from 804 and 805. Both should come from `LayerNoise`, so that the rule in the header comment holds for the whole file. That comment must describe the new rule, and since the file now uses `std::uint32_t` in functions of its own, it should include `<cstdint>` itself.

The public functions keep their signatures, and main calls them without arguments and stores the results as wav files, so nothing has to change there. The contents of those files will differ wherever noise is involved. Nothing depends on time or on global state, so two runs still produce the same samples. The balance between layers may shift slightly with the new sequences, so the results deserve a listen.

A test should compare two calls of the same effect sample by sample to pin down repeatability. If the helpers were reachable from a test, I would also check that seeds 803, 804 and 805 no longer give first values within a few thousandths of each other, and that the first knock's noise differs from the dice. Comparing with stored samples of today's output would be wrong, because that output contains the fault.

@@ -4,12 +4,16 @@
  * in a loop of its own. Every effect ends in Finished, which fades the tail and then sets the
  * peak. The gains inside an effect therefore only balance its layers against each other; its final
  * level comes from the last argument of Finished. Fixed seeds make the noise repeatable, and they
- * differ between the layers of one effect so that these do not share a noise sequence.
+ * differ between the layers of one effect. A seed never goes to Noise as it is: LayerNoise turns
+ * it, together with the number of a part inside the layer, into a well mixed starting state. So
+ * the seeds may be small neighbouring numbers, and the knocks of a rubble layer, which are parts
+ * of it, need no seeds of their own.
  */
 #include "tools/sound_generator/impact_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "tools/sound_generator/effect_tools.h"
@@ -21,6 +25,28 @@
 namespace {
 
 using Mode = StateVariableFilter::Mode;
+
+/// How many parts a layer can have. Part numbers stay below this, or they would run into those of
+/// the next seed.
+constexpr std::uint32_t kLayerParts = 1024;
+
+/// Spreads the bits of `value` over the whole word. Every step can be undone, so different values
+/// stay different, and only 0 gives 0.
+constexpr std::uint32_t Scrambled(std::uint32_t value) {
+  value ^= value >> 16;
+  value *= 0x85ebca6bu;
+  value ^= value >> 13;
+  value *= 0xc2b2ae35u;
+  value ^= value >> 16;
+  return value;
+}
+
+/// The noise for one part of the layer with `seed`. Noise takes its seed as the starting state, and
+/// from a small one its first value is always near -1: 803, 804 and 805 all give about -0.9.
+/// Scrambling the number first makes the sequences differ from their first value on.
+Noise LayerNoise(std::uint32_t seed, std::uint32_t part = 0) {
+  return Noise(Scrambled(seed * kLayerParts + part));
+}
 
 /// A falling sine from `from` to `to` Hz decaying with `decay` seconds, from sample `start`.
 void AddThump(Signal& out, long long start, float from, float to, float decay, float gain) {
@@ -37,9 +63,11 @@
   }
 }
 
-/// Noise through a filter, decaying from sample `start`.
-void AddBurst(Signal& out, long long start, Mode mode, float cutoff, float decay, float gain, std::uint32_t seed) {
-  Noise noise(seed);
+/// Noise through a filter, decaying from sample `start`. A layer made of several bursts gives each
+/// of them its own `part`; a layer of one burst leaves it at 0.
+void AddBurst(Signal& out, long long start, Mode mode, float cutoff, float decay, float gain, std::uint32_t seed,
+              std::uint32_t part = 0) {
+  Noise noise = LayerNoise(seed, part);
   StateVariableFilter filter(mode, cutoff, 0.8f, out.sampleRate());
   const auto length = static_cast<long long>(decay * 7.0f * static_cast<float>(out.sampleRate()));
   for (long long i = 0; i < length; ++i) {
@@ -66,7 +94,9 @@
 
 /// Knocks of stones scattered over `seconds`, thinning out, each its own small burst.
 void AddRubble(Signal& out, double from, double seconds, int count, float gain, std::uint32_t seed) {
-  Noise dice(seed);
+  // Part 0 of the layer places and sizes the knocks. Knock n sounds with part n + 1, so that not
+  // even the first one replays the draws made here.
+  Noise dice = LayerNoise(seed);
   for (int n = 0; n < count; ++n) {
     // Maps a draw in −1..1 to 0..1; squaring it below pulls knocks forward, so 0.5 lands a quarter
     // of the way through.
@@ -76,7 +106,7 @@
     // Small stones sound higher and shorter: size 0.4 gives 1400 Hz and 0.02 s, size 1 gives 500
     // Hz and 0.032 s. Later knocks are also quieter, by up to 60%.
     AddBurst(out, out.IndexAt(at), Mode::BandPass, 500.0f + 1500.0f * (1.0f - size), 0.012f + 0.02f * size,
-             gain * size * (1.0f - 0.6f * static_cast<float>(spread)), seed + 17u * static_cast<std::uint32_t>(n));
+             gain * size * (1.0f - 0.6f * static_cast<float>(spread)), seed, static_cast<std::uint32_t>(n) + 1u);
   }
 }
 
@@ -101,8 +131,8 @@
 
 Signal MeteorDive() {
   Signal out = OneShot(1.6, kEffectRate);
-  Noise noise(804);
-  Noise sparks(805);
+  Noise noise = LayerNoise(804);
+  Noise sparks = LayerNoise(805);
   StateVariableFilter rush(Mode::BandPass, 3000.0f, 1.4f, kEffectRate);
   StateVariableFilter body(Mode::LowPass, 300.0f, 0.7f, kEffectRate);
   for (std::size_t i = 0; i < out.size(); ++i) {
